When the program is killed while it completes a set of samples, its hidden temporary files stay in the user's puzzle folder, and later starts do not clear them away. A later start that gets the same process number can even meet its own temporary name already taken. Later starts should remove such leftovers, but leave alone temporary files that another running process may still be writing.

To complete a set, the program writes each missing sample under a temporary name built from a dot, the sample's name, `.kaltis-` and the process number, and links it in afterwards. If the process dies between those steps, the temporary file stays. The next start lists the user's folder into `listed` and goes straight on to grouping the samples into `sets`, so it pays no attention to such a file. The names are hidden, so the user is unlikely to find them, and each one may hold a whole sample.

Take a leftover `.velik003.pzm.kaltis-4211`. Today a start with process number 5300 composes `.velik003.pzm.kaltis-5300` and leaves the old file where it is. A start that is itself number 4211, which is quite possible in a sandbox where numbers are small and repeat, composes exactly the leftover's name. `write_new` probably refuses a name that exists, which still has to be checked; in that case `why` is set and the set stays incomplete on each such start. With the change, both starts remove the leftover before any set is looked at, provided that no process 4211 is running in the first case.

The process number in the name already says who was writing, so I use it to decide what is stale. `kill` with signal 0 sends nothing, and `ESRCH` means that the process is gone. Any other result, including a refusal for lack of permission, keeps the file. The current process's own number counts as stale too, because the clean-up runs before this call writes anything. An age limit on the file would be the alternative, but it would need an arbitrary figure, and it would not help a start that reuses the number soon after the kill.

The match has to be strict, since the folder belongs to the user. The name must begin with the exact stem of a shipped sample, and the rest must be a positive number spelled the way `std::to_string` writes it. So `.velik003.pzm.kaltis-12x` and `.velik003.pzm.kaltis-007` both stay. Where the link was already made, only the temporary name goes and the sample keeps its own. If a number has since passed to an unrelated process, the leftover waits for a later start. A writer in another process namespace could look gone; losing its temporary file should make its link fail, so that set would probably be left for a later start. The stem moves into one helper, so that writing and cleaning cannot drift apart.

A removal that fails is not reported, because a leftover does no harm to the samples, and `give_samples` keeps its signature for the program's start. A test should plant a leftover with the test's own process number beside a half-present set, and expect the set completed and the temporary name gone. It should also check that a leftover bearing the number of a live process, such as the parent, is kept, as are the two malformed names above.

@@ -1,6 +1,7 @@
 #include "core/shell/program_places.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,6 +180,33 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// What the temporary name of a sample begins with; the number of the process
+// that writes the file follows.
+std::string temporary_stem(const std::string& sample_name) { return "." + sample_name + ".kaltis-"; }
+
+// Whether `number`, the end of a temporary name, is that of a process that
+// cannot be writing the file now: one that is gone, or this one, which has
+// written nothing yet when it asks.
+bool writer_gone(const std::string& number) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
+    if (pid <= 0 || std::to_string(pid) != number) return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files that a start killed half-way left in the user's
+// folder. Only the temporary name goes: a sample already linked in stays.
+void remove_leftovers(int folder, const std::map<std::string, std::string>& listed,
+                      const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        const std::string stem = temporary_stem(sample.name);
+        for (const auto& entry : listed) {
+            const std::string& name = entry.second;
+            if (name.compare(0, stem.size(), stem) == 0 && writer_gone(name.substr(stem.size())))
+                ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
 }
 
 // A later start: a set of samples of which some files are in the user's
@@ -204,6 +232,7 @@
         listed.emplace(lower(name), name);
     }
     if (ec) return;
+    remove_leftovers(into.get(), listed, samples);
 
     std::map<std::string, std::vector<const Sample*>> sets;
     for (const Sample& sample : samples) sets[set_of(sample.name)].push_back(&sample);
@@ -233,7 +262,7 @@
         std::vector<std::pair<std::string, const Sample*>> written;
         std::string why;
         for (const Sample* sample : missing) {
-            const std::string temporary = "." + sample->name + ".kaltis-" + std::to_string(::getpid());
+            const std::string temporary = temporary_stem(sample->name) + std::to_string(::getpid());
             const std::string failed = write_new(into.get(), temporary, sample->bytes);
             if (!failed.empty()) {
                 why = sample->name + ": " + failed;
